The device-file tests load just a few records at a time, so nothing shows how the loader behaves with a file of realistic length. A table that stops growing, or an entry count read from one byte, would go unnoticed. Please cover a text parts file and a binary known-VSCC file with several hundred records each, and check that the records arrive complete and in file order. Please also pin down the limit on how many VSCC values a check considers for one part, on both sides of it. The loader itself should not change.

The present cases are good at showing format rules, but they are tiny. A text load that ends with `ExpectRecord(Supported()[0], kKz16)` proves that one record replaced an older table; it says nothing about a table that has to grow many times. The binary side is alike: its entries are constants such as `kHistoricalEntry`, written out byte by byte, which suits one or two entries and does not scale to hundreds.

Three properties of the program depend on size. `SpiLoadDevicesFile` has a status of its own for a failure while growing the supported table, so growth is a real step of a text load. The entry count in the binary header is a 16-bit field, and any count below 256 leaves its high byte at zero. Finally, `KNOWN_VSCC_MAX_MATCHES` is 50 and is declared as the most values that one identifier's check collects, so the 51st value of a part should behave differently from the 50th.

For binary images I want a small builder, `Entry`, that takes the identifier and the VSCC value as the tables hold them and returns the seven bytes. The alternative is to repeat a constant such as `kHistoricalEntry`, but identical entries cannot show a lost or reordered one. I keep the constants as they are, because they spell out the layout independently of any helper. The large binary test first asserts that `Entry(0x00EF4016, 0x20052005)` equals `kSupportedEntry`, so a mistake in the builder's byte order shows up there and is not mistaken for a loader fault.

The count of 301 is chosen on purpose. Its low byte is 45, so a loader that read that byte alone would keep 45 supported entries, and the assertion on 300 would fail. With a count such as 2, the same faulty loader would pass, because the low byte already holds the whole number. The 300 supported entries carry the VSCC values 0x20050000 to 0x2005012B in order, and each one is compared at its own index. One historical entry follows them, so the test also shows that the scan reaches the end of a long file.

In the text file I give each of the 300 lines its own name and identifier. Line 0 is `P0` with the identifier 0xEF4000, which should be stored as 0xE0EF4000, and line 299 is `P299` with 0xEF412B, stored as 0xE0EF412B. I write the fields with blanks after the commas. Cleaning ends each line in a comma, and `PreProcessFileBuffer` refuses text that outgrows its buffer. The blanks that it drops more than make up for that comma, so the test does not depend on how much spare room the loader allocates, which I would otherwise have to check.

For the match limit I load 51 values for one part, 0x20050001 to 0x20050033. `CheckDeviceVsccValById` compares the low 16 bits, so asking for 50 should give the answer 1 and put 50 in the output. Asking for 51 should give 0 and the first known value, 0x20050001. I assert the table size of 51 before the checks, because otherwise a loader that dropped the last entry would produce the same miss for the wrong reason.

The expected numbers in the limit test derive from `KNOWN_VSCC_MAX_MATCHES` and not from a literal 50, so a deliberate change of the constant moves the boundary with it. The counts in the two long-file tests are plain constants, since they only need to exceed 255. That the check stops collecting at the constant is what its declaration says; I have not confirmed it against the implementation, but the miss on the 51st value follows directly from that statement.

In both long-file tests the table size is asserted before the loop that indexes the table, so a short table ends the test and is not read past its end. Each index is also put in a trace, because a mismatch somewhere among 300 records is hard to place without it. No program code is touched, and the new tests use the same fixture as their neighbours.

@@ -182,6 +182,22 @@
     ExpectRecord(Supported()[0], kKz16);
 }
 
+// Long enough that the table has to grow many times. The blanks that cleaning drops from each line
+// make up for the comma it adds.
+TEST_F(DevicesFileTest, ALongTextFileIsLoadedInOrder) {
+    constexpr uint32_t kRecords = 300;
+    std::string content;
+    for (uint32_t i = 0; i < kRecords; ++i) {
+        content += "P" + std::to_string(i) + ", " + std::to_string(0xEF4000 + i) + ", 33554432, 4096, 0x20, 64, 1\n";
+    }
+    ASSERT_EQ(SpiLoadDevicesFile(Write("Kozlist.txt", content).c_str()), 0u);
+    ASSERT_EQ(Supported().size(), kRecords);
+    for (uint32_t i = 0; i < kRecords; ++i) {
+        SCOPED_TRACE(i);
+        ExpectRecord(Supported()[i], {"P" + std::to_string(i), 0xE0EF4000 + i, 4 * 1024 * 1024, 4096, 0x20, 64, 1});
+    }
+}
+
 TEST_F(DevicesFileTest, Cleaning) {
     struct Case {
         std::string text;
@@ -301,6 +317,14 @@
 // Type and capacity are both 0, which sends the entry to the historical table instead of the
 // supported one.
 const Bytes kHistoricalEntry = {0x1F, 0x00, 0x00, 0x25, 0x20, 0x25, 0x00};  // VSCC 0x00252025
+
+// Builds one entry from the identifier and VSCC value as the tables hold them, for images too long
+// to write out byte by byte.
+Bytes Entry(uint32_t id, uint32_t vscc) {
+    return {static_cast<uint8_t>(id >> 16),  static_cast<uint8_t>(id >> 8),    static_cast<uint8_t>(id),
+            static_cast<uint8_t>(vscc),      static_cast<uint8_t>(vscc >> 8),  static_cast<uint8_t>(vscc >> 16),
+            static_cast<uint8_t>(vscc >> 24)};
+}
 
 TEST_F(DevicesFileTest, TheBinaryExample) {
     const Bytes file = Header(2, 2) + kSupportedEntry + kHistoricalEntry;
@@ -386,6 +410,22 @@
     EXPECT_EQ(Supported()[0].id, 0x00EF4016u);
     ASSERT_EQ(Historical().size(), 1u);
     EXPECT_EQ(Historical()[0].id, 0x001F0000u);
+}
+
+// The count has 16 bits: 301 has the low byte 45, so reading that byte alone would keep only 45 of
+// the 300 supported entries.
+TEST_F(DevicesFileTest, ALongBinaryFileIsLoadedInOrder) {
+    ASSERT_EQ(Entry(0x00EF4016, 0x20052005), kSupportedEntry);
+    constexpr uint32_t kEntries = 300;
+    Bytes file = Header(2, kEntries + 1);
+    for (uint32_t i = 0; i < kEntries; ++i) file = file + Entry(0x00EF4016, 0x20050000 + i);
+    ASSERT_EQ(SpiLoadDevicesFile(Write("kozdata.bin", file + kHistoricalEntry).c_str()), 0u);
+    ASSERT_EQ(Supported().size(), kEntries);
+    for (uint32_t i = 0; i < kEntries; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Supported()[i].vscc, 0x20050000 + i);
+    }
+    EXPECT_EQ(Historical().size(), 1u);
 }
 
 // Under the sanitizer build the leak detector fails this test if a load
@@ -471,6 +511,21 @@
     EXPECT_EQ(LookupVsccValTableById(0xEF, 0x16, 0x40, values.data(), 4, nullptr), 0);
 }
 
+// The last value within the limit still matches. The one after it is in the table but is not
+// collected, so the check misses and gives the first known value.
+TEST_F(DevicesFileTest, KnownVsccCheckStopsAtItsMatchLimit) {
+    constexpr uint32_t kValues = KNOWN_VSCC_MAX_MATCHES + 1;
+    Bytes file = Header(2, kValues);
+    for (uint32_t i = 1; i <= kValues; ++i) file = file + Entry(0x00EF4016, 0x20050000 + i);
+    ASSERT_EQ(SpiLoadDevicesFile(Write("kozdata.bin", file).c_str()), 0u);
+    ASSERT_EQ(Supported().size(), kValues);
+    const Check checks[] = {
+        {0x00EF4016, KNOWN_VSCC_MAX_MATCHES, 1, KNOWN_VSCC_MAX_MATCHES},
+        {0x00EF4016, kValues, 0, 0x20050001},
+    };
+    ExpectChecks(checks);
+}
+
 TEST_F(DevicesFileTest, KnownVsccCheckAfterATextLoadFindsNothing) {
     ASSERT_EQ(SpiLoadDevicesFile(Write("Kozlist.txt", "KZ25Q32,0xEF4016,33554432,4096,0x20,64,1\n").c_str()), 0u);
     // The loaded part is asked for with VSCC 0, the very value its text record holds. A stored 0
